The quick bonus checks in the paying tests can pass for the wrong reason. The checks for a missed bonus and for one awarded outside a hand-over run on a group whose bonus value is 0, so no heart could be given anyway. The completed-step cases never pass a quick delivery, so a bonus that is actually earned goes untested there. The tests should use a group that otherwise qualifies, include quick deliveries among the completed steps, and show that a refused bonus gives no heart, pending bonus or burst during a hand-over.

The weak spot is at the end of TheQuickBonusGivesAHeartOnlyInItsStateAndWithAValue. Its loop runs three cases, and the last one is Case{1, 0, false}, meaning state 1 with a value of 0. Each pass writes the value into p1.quickBonus, and nothing after the loop puts another value back. The checks commented as "Missed, or outside a hand-over" therefore run on a group that the loop itself has just shown to be refused.

Take the missed check first. At present the value is 0, the call is AwardQuickBonus(false), and the expected log is "no quick". If AwardQuickBonus ignored its argument completely, the value of 0 would still refuse the bonus and the log would still read "no quick". With state 1 and value 2 restored beforehand, the same defect would raise the mood from 5 to 6 and write "quick", so the check would fail as it should.

The check outside a hand-over has the same problem. It calls AwardQuickBonus(true) after ShowPendingBonusFloaters and expects mood 5, which a value of 0 guarantees on its own. With the value at 2 and the state at 1, the absence of a collection is the remaining reason for the mood to stay at 5. That is what the existing comment claims to test.

The completed-step test has a related gap. Its loop always passes false to GetFullOrderMoney, and nothing in the loop sets the quick state. Every case expects "no quick", so a GetFullOrderMoney that dropped its quick argument and always passed on false would satisfy the whole table. The call before the loop does pass true, but it runs without a collection and expects silence, so it cannot reveal that defect either.

Eligibility has two parts, the state and the value, and the mood must also be back at 5 before each award for a heart to be readable as 6. The loop in the quick bonus test already sets all three by hand. I move those statements into one fixture helper, PrepareQuickBonus, because five spots now need them, and forgetting one of them is exactly how the present checks became empty.

A smaller option would be to reorder the three cases so that the eligible one comes last. That would leave state 1 and value 2 behind by accident, and the next person to append a case would break it again without noticing. Preparing the group explicitly before each check keeps the precondition next to the expectation. I also prepare it again between the missed and the outside check, so the second does not depend on whether the first call leaves the quick state untouched.

For the completed steps I give the table a quick column and two new cases. A single product with combo 0 and quick true should yield the pending line "2: 0 x0" and the log "quick". The other case repeats the final row, two products with combo 2, but with quick true. It should yield "0: 12 x0", "1: 15 x3" and "2: 0 x0", with "full 2", "combo 3" and "quick" in the log.

These expectations follow from checks that already exist. The quick bonus test expects a given bonus to appear as "2: 0 x0" and to lift the mood by one, and the step table already has the amounts for the full order and the combo. The quick bonus comes last in every present log, so I expect its pending entry last as well. I keep the non-quick case for two products at the end of the table, so the existing check that the last handler call is "not quick" still holds without being changed.

A given bonus also creates a particle burst on the group's balloon. For that reason the completed-step test gets a balloon of its own, set up the same way as in the quick bonus test. Whether AwardQuickBonus would tolerate a group without a balloon is a separate question, and I do not want these cases to depend on the answer.

The burst itself is only loosely checked today. After the loop the test looks for the last particle modifier and checks its emitter name and client, but it never notices a burst made by a refused case. I collect the particle modifiers through a helper called Bursts and compare their number before and after each award. I ask only whether the number grew, not by how many, because the number of particle modifiers a heart uses is not what this test is about. The missed case does require an unchanged number, since a refused heart should create none.

There is one assumption I should state. The outside check relies on ShowPendingBonusFloaters ending the collection even when nothing was collected, and on AwardQuickBonus refusing without a collection. The existing comment says as much, so it is probably true, but the value of 0 has meant that it was never really checked, and it needs confirming when the tests run. I leave the challenge log out of that check, because the present lines do not say whether the challenge hears "no quick" or nothing at all in that situation.

The call before the step loop benefits too. It now runs on a group that qualifies for the heart, with a combo set and quick true, so its empty log and empty handler calls, together with the new expectation of mood 5, really do come from the missing collection. The existing expectations all stay in place or become stricter, and what changes is that each refusal now has a single cause. If one of these rules breaks later, the failing check should point at that rule.

@@ -103,6 +103,14 @@
         return group;
     }
     int Score() const { return shift->GetScore().GetValue(); }
+    // Sets what the quick bonus depends on besides the delivery itself; state 1 with a value other
+    // than 0 makes the group eligible. The mood goes back to 5, so a given heart shows as 6. The
+    // value goes to p1, the first patient of the group made last.
+    void PrepareQuickBonus(CustomerGroup* group, int state, int value) {
+        world.Run("p1.quickBonus = " + std::to_string(value));
+        group->SetQuickBonus(state);
+        group->SetMood(5);
+    }
     // Writes each pending bonus as "kind: value xextra", with the fraction of extra cut off. An
     // empty result can mean that nothing is being collected or that nothing was earned.
     std::vector<std::string> Bonuses() {
@@ -114,6 +122,14 @@
                 lines.push_back(std::to_string(bonus.kind) + ": " + std::to_string(bonus.value) + " x" +
                                 std::to_string(static_cast<int>(bonus.extra)));
         return lines;
+    }
+    // The particle modifiers on the animation root, the newest last. The root can hold other
+    // modifiers too, so the cast picks out the particle ones.
+    std::vector<std::shared_ptr<KX::ModifierParticles>> Bursts() {
+        std::vector<std::shared_ptr<KX::ModifierParticles>> bursts;
+        for (const std::shared_ptr<KX::Modifier>& m : shift->GetAnimationRoot()->GetContents())
+            if (auto particles = std::dynamic_pointer_cast<KX::ModifierParticles>(m)) bursts.push_back(particles);
+        return bursts;
     }
     // The layer's list holds weak links, so the newest sequence is locked and handed out as a
     // strong pointer, which keeps it alive while a test reads it. Without sequences the pointer is
@@ -229,36 +245,47 @@
 
     // Without a hand-over collecting bonuses nothing happens at all.
     shift->SetDeliveryCombo(2);
-    // A combo is set and quick is true, so the silence that follows is due to the lack of a
-    // collection.
+    // The heart of a given quick bonus bursts at the group's balloon.
+    KX::SmartPtr<OrderBalloon> balloon(new OrderBalloon());
+    group->SetOrderOverhead(balloon.Get());
+    PrepareQuickBonus(group, 1, 2);
+    // A combo is set, quick is true and the group is eligible for its heart, so the silence that
+    // follows is due to the lack of a collection.
     group->GetFullOrderMoney(2, true, step);
     EXPECT_TRUE(pays->log.empty());
     EXPECT_TRUE(handler->calls.empty());
+    EXPECT_EQ(group->GetMood(), 5);
 
     Step* single = group->GetOrder()->GetStep(1);
     struct Case {
         int count;
         Step* step;
         int combo;
+        bool quick;
         std::vector<std::string> bonuses;
         std::vector<std::string> heard;
     };
     // With a null step there is no full-order bonus, even for three products; the combo is still
     // paid.
     const Case cases[] = {
-        {2, step, 0, {"0: 12 x0"}, {"full 2", "no quick"}},
-        {1, single, 1, {"1: 10 x2"}, {"combo 2", "no quick"}},  // one product is never a full order
-        {3, nullptr, 2, {"1: 15 x3"}, {"combo 3", "no quick"}},
-        {2, step, 2, {"0: 12 x0", "1: 15 x3"}, {"full 2", "combo 3", "no quick"}},
+        {2, step, 0, false, {"0: 12 x0"}, {"full 2", "no quick"}},
+        {1, single, 1, false, {"1: 10 x2"}, {"combo 2", "no quick"}},  // one product is never a full order
+        {3, nullptr, 2, false, {"1: 15 x3"}, {"combo 3", "no quick"}},
+        {1, single, 0, true, {"2: 0 x0"}, {"quick"}},  // the heart alone
+        {2, step, 2, true, {"0: 12 x0", "1: 15 x3", "2: 0 x0"}, {"full 2", "combo 3", "quick"}},
+        {2, step, 2, false, {"0: 12 x0", "1: 15 x3"}, {"full 2", "combo 3", "no quick"}},
     };
     for (const Case& c : cases) {
         // Starts a fresh collection, so the bonuses of the case before do not show up in this one.
         shift->BeginPendingBonuses();
         shift->SetDeliveryCombo(c.combo);
+        // Eligible in every case, so quick alone decides about the heart.
+        PrepareQuickBonus(group, 1, 2);
         pays->log.clear();
-        group->GetFullOrderMoney(c.count, false, c.step);
-        EXPECT_EQ(Bonuses(), c.bonuses) << c.count << " " << c.combo;
-        EXPECT_EQ(pays->log, c.heard) << c.count << " " << c.combo;
+        group->GetFullOrderMoney(c.count, c.quick, c.step);
+        EXPECT_EQ(Bonuses(), c.bonuses) << c.count << " " << c.combo << " " << c.quick;
+        EXPECT_EQ(pays->log, c.heard) << c.count << " " << c.combo << " " << c.quick;
+        EXPECT_EQ(group->GetMood(), c.quick ? 6 : 5) << c.count << " " << c.combo;
     }
     EXPECT_EQ(handler->calls.back(), "not quick");
 }
@@ -278,30 +305,34 @@
     };
     for (const Case& c : {Case{1, 2, true}, Case{0, 2, false}, Case{1, 0, false}}) {
         shift->BeginPendingBonuses();
-        world.Run("p1.quickBonus = " + std::to_string(c.value));
-        group->SetQuickBonus(c.state);
-        // A given bonus raises the mood, so it goes back to 5 before each case.
-        group->SetMood(5);
+        PrepareQuickBonus(group, c.state, c.value);
+        const auto burstsBefore = Bursts().size();
         pays->log.clear();
         group->AwardQuickBonus(true);
         EXPECT_EQ(group->GetMood(), c.given ? 6 : 5) << c.state << c.value;
         EXPECT_EQ(Bonuses(), c.given ? std::vector<std::string>{"2: 0 x0"} : std::vector<std::string>{});
         EXPECT_EQ(pays->log, std::vector<std::string>{c.given ? "quick" : "no quick"});
-    }
-    std::shared_ptr<KX::ModifierParticles> burst;
-    // The root can hold other modifiers too, so the cast picks out the particle ones, and the last
-    // of them is kept.
-    for (const std::shared_ptr<KX::Modifier>& m : shift->GetAnimationRoot()->GetContents())
-        if (auto particles = std::dynamic_pointer_cast<KX::ModifierParticles>(m)) burst = particles;
-    ASSERT_NE(burst, nullptr);
-    EXPECT_EQ(burst->GetEmitterName().Bytes(), "double_heart");
-    EXPECT_EQ(burst->LockClient().Get(), balloon.Get());
-
-    // Missed, or outside a hand-over.
+        EXPECT_EQ(Bursts().size() > burstsBefore, c.given) << c.state << c.value;
+    }
+    const auto bursts = Bursts();
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_EQ(bursts.back()->GetEmitterName().Bytes(), "double_heart");
+    EXPECT_EQ(bursts.back()->LockClient().Get(), balloon.Get());
+
+    // Missed. The loop leaves the value at 0, which would refuse the bonus by itself, so the group
+    // is made eligible again first.
+    shift->BeginPendingBonuses();
+    PrepareQuickBonus(group, 1, 2);
     pays->log.clear();
     group->AwardQuickBonus(false);
     EXPECT_EQ(pays->log, std::vector<std::string>{"no quick"});
+    EXPECT_EQ(group->GetMood(), 5);
+    EXPECT_EQ(Bonuses(), std::vector<std::string>{});
+    EXPECT_EQ(Bursts().size(), bursts.size());
+
+    // Quick and eligible, but outside a hand-over.
     shift->ShowPendingBonusFloaters();
+    PrepareQuickBonus(group, 1, 2);
     group->AwardQuickBonus(true);
     EXPECT_EQ(group->GetMood(), 5);
 }
